The cases in the part-joining and first-lap tests are buried in scaffolding. Each join test unpacks stored parts and start indices before it can call JoinParts, the distance between two points is written out by hand twice, the lap builder decides point by point whether to stop, and a failing table case is reported only as "case 2". Please simplify this so that each test states its scenario and what it expects, and a failing table case is traced by its description. The inputs, expected values and tolerances must stay as they are.

The weakness here is in the support code around the checks, not in what the tests check. A reader who wants to know which joins are covered has to get past index loops, a structured binding and a four-term hypot expression first. I want to remove that without changing any input that reaches JoinParts or TakeFirstLap, and without changing any expected number.

The clearest repetition is around Stored. It returns a pair of the concatenated points and the start indices, and both join tests unpack that pair into points and starts only to pass both straight to JoinParts. Neither test uses the pair for anything else at that point. The helper therefore stops one step too early, and each caller has to finish its work.

I make the helper go all the way: it becomes JoinStored, builds the same points and starts, and returns JoinParts(points, starts) as an Expected<Points>. The loop that fills the two vectors stays as it is. For the case with SquarePath(0, 4) and SquarePath(4, 8), each part has five points, so JoinParts gets ten points and the single start index 5, exactly as it does today. The return type also no longer mentions std::pair, for which the test would properly need its own include of utility.

An alternative is to keep Stored and hide the pair behind a small struct with named members. That would read better than a pair, but both tests would still have to take it apart and pass on its two members. Since the only use of the two values together is the call itself, returning the result of that call is the smaller design.

The second repetition is the plane distance. PathLength writes std::hypot over the coordinate differences of neighbouring points, and the join test writes the same expression again over joined.value().back() and joined.value().front(), spread over two lines. I introduce a Distance function for two PlanePoint values and use it in both places. The order of the arguments does not matter, because hypot ignores the sign of each difference. Heights are left out, as they are now, and the comment on Distance says so.

Distance also simplifies the first-lap table test. Today it copies lap.points into closed, appends the front point and measures the copy, only to include the closing stretch. The length of a closed lap is the length of the path plus the distance from its last point back to its first, and the new expression says exactly that. PathLength sums from the front, so the closing stretch is the last term in either form and the total is the same.

The out-and-back case shows this with numbers. Its points run from (0, 0) to (300, 0), then to (0, 0.5) and (-10, 0.5). The test expects a single lap, returned as recorded, so the open path is about 610 m and the way back from (-10, 0.5) to (0, 0) adds about 10.01 m. Both the present copy and the new sum give about 620.01 m, well within the tolerance of 5 around the expected 620.

Laps is the most awkward of the helpers. Inside its inner loop it tests whether this is the last lap and whether i + shortBy has reached round.size(), and breaks if so. That mixes two ideas, driving the laps and cutting the last one short, and it is the only reason the loop needs an index. Its comment also speaks of a parameter called `short`, whereas the parameter is named shortBy.

I separate the two ideas. The loops generate complete laps, a resize then drops shortBy points from the end, and the closing copy of the first point is appended afterwards as before. The widening offset depends only on the lap, so it moves out of the inner loop, which can then iterate directly over SquarePath(0, 7). I correct the comment so that it uses the real parameter name.

For Laps(2, 3) the present code pushes eight points for the first lap and five for the second, breaking at index 5 because 5 + 3 reaches 8, and then adds the start. That makes fourteen points. The new code builds sixteen points, shrinks them to thirteen and adds the start, which again makes fourteen, and the last point before the return is (101.5, 101.5) in both versions. The order matters here: resizing after the closing point was appended would remove that point and one recorded point too few.

There is one difference for values that the table does not use. If shortBy were more than eight, the present break would leave the last lap empty, while the resize would go on into the lap before it. The table passes 3, and a last lap cut by more points than it has is not a meaningful scenario, so I do not add a guard for it.

SquarePath gets a small cleanup in the same spirit. It takes std::size_t indices and immediately casts both to std::ptrdiff_t for iterator arithmetic. If the parameters are std::ptrdiff_t from the start, the casts go away and the return fits on one line. The arguments in these tests are small integer literals, which convert to either type, and the range stays inclusive at both ends, so SquarePath(0, 4) still yields five points.

The two tables share another habit: they loop by index only to build a trace such as "case 1", while what the case means sits in a comment or nowhere. I give each entry a name, iterate over the entries directly and pass the name to SCOPED_TRACE. A failure in the second join case is then traced as "second stored backwards", so nobody has to count rows. Besides this trace text, the only output that changes is the expression text and line numbers that GoogleTest prints for a failed check. The longer comment on the out-and-back case stays, because it explains why one lap is the right answer, which a short name cannot do.

I considered a shared template to run both tables, but the tests check different things and two short range loops are easier to follow than a callback. What has to be pinned down is already pinned: the joined square measures 400 m with no gap between its ends, the distant part is refused, and each recording gives its lap count and closed length. I keep all of those checks with their values, including the assertion that reports the error message when a join fails, so no new test is needed for this.

@@ -15,19 +15,18 @@
 
 // The points of a 400 m square of 100 m sides, every 50 m from (0, 0) anticlockwise, `from` to
 // `to` (indices 0 to 8; 8 is (0, 0) again).
-Points SquarePath(std::size_t from, std::size_t to) {
+Points SquarePath(std::ptrdiff_t from, std::ptrdiff_t to) {
     const Points corners{{0, 0, {}},    {50, 0, {}},  {100, 0, {}}, {100, 50, {}}, {100, 100, {}},
                          {50, 100, {}}, {0, 100, {}}, {0, 50, {}},  {0, 0, {}}};
-    return {corners.begin() + static_cast<std::ptrdiff_t>(from),
-            corners.begin() + static_cast<std::ptrdiff_t>(to) + 1};
+    return {corners.begin() + from, corners.begin() + to + 1};
 }
 
 Points Reversed(Points points) {
     return {points.rbegin(), points.rend()};
 }
 
-// The parts laid one after another, and where each further part starts.
-std::pair<Points, std::vector<std::size_t>> Stored(const std::vector<Points>& parts) {
+// What JoinParts makes of the parts when they are stored one after another.
+Expected<Points> JoinStored(const std::vector<Points>& parts) {
     Points points;
     std::vector<std::size_t> starts;
     for (const Points& part : parts) {
@@ -36,34 +35,40 @@
         }
         points.insert(points.end(), part.begin(), part.end());
     }
-    return {points, starts};
+    return JoinParts(points, starts);
+}
+
+// The distance between two points on the plane, whatever their heights.
+double Distance(const PlanePoint& a, const PlanePoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
 }
 
 double PathLength(const Points& points) {
     double length = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        length += Distance(points[i - 1], points[i]);
     }
     return length;
 }
 
 TEST(JoinPartsTest, JoinsPartsEndToStartTurningThoseStoredBackwards) {
-    const std::vector<std::vector<Points>> cases{
-        {SquarePath(0, 4), SquarePath(4, 8)},                             // in order
-        {SquarePath(0, 4), Reversed(SquarePath(4, 8))},                   // second stored backwards
-        {SquarePath(0, 2), SquarePath(6, 8), SquarePath(2, 6)},           // out of order
-        {SquarePath(2, 6), Reversed(SquarePath(0, 2)), SquarePath(6, 8)}, // one goes before
+    struct Case {
+        std::string name;
+        std::vector<Points> parts;
     };
-    for (std::size_t c = 0; c < cases.size(); ++c) {
-        SCOPED_TRACE("case " + std::to_string(c));
-        const auto [points, starts] = Stored(cases[c]);
-        const Expected<Points> joined = JoinParts(points, starts);
+    const std::vector<Case> cases{
+        {"in order", {SquarePath(0, 4), SquarePath(4, 8)}},
+        {"second stored backwards", {SquarePath(0, 4), Reversed(SquarePath(4, 8))}},
+        {"out of order", {SquarePath(0, 2), SquarePath(6, 8), SquarePath(2, 6)}},
+        {"one goes before", {SquarePath(2, 6), Reversed(SquarePath(0, 2)), SquarePath(6, 8)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Expected<Points> joined = JoinStored(c.parts);
         ASSERT_TRUE(joined) << joined.error().message;
         // The whole square once round, without a jump: 400 m from end to end.
         EXPECT_DOUBLE_EQ(PathLength(*joined), 400);
-        EXPECT_DOUBLE_EQ(std::hypot(joined.value().back().x - joined.value().front().x,
-                                    joined.value().back().y - joined.value().front().y),
-                         0);
+        EXPECT_DOUBLE_EQ(Distance(joined.value().front(), joined.value().back()), 0);
     }
 }
 
@@ -74,8 +79,7 @@
     for (PlanePoint& point : far) {
         point.x += 1000;
     }
-    const auto [points, starts] = Stored({SquarePath(0, 4), far});
-    const Expected<Points> joined = JoinParts(points, starts);
+    const Expected<Points> joined = JoinStored({SquarePath(0, 4), far});
     ASSERT_FALSE(joined);
     EXPECT_EQ(joined.error().message,
               "the 2 parts of the MultiLineString do not join end to start in any order: the "
@@ -85,45 +89,42 @@
 }
 
 // The square driven `laps` times from (0, 0), each lap recorded a little wide of the last, the
-// last lap stopping `short` points before the start.
+// last lap returning to the start `shortBy` points early.
 Points Laps(int laps, std::size_t shortBy = 0) {
     Points points;
     for (int lap = 0; lap < laps; ++lap) {
-        const Points round = SquarePath(0, 7);
-        for (std::size_t i = 0; i < round.size(); ++i) {
-            if (lap + 1 == laps && i + shortBy >= round.size()) {
-                break;
-            }
-            const double wide = 1.5 * lap;
-            points.push_back({round[i].x + (round[i].x > 50 ? wide : -wide),
-                              round[i].y + (round[i].y > 50 ? wide : -wide), 10.0 * lap});
+        const double wide = 1.5 * lap;
+        for (const PlanePoint& point : SquarePath(0, 7)) {
+            points.push_back({point.x + (point.x > 50 ? wide : -wide),
+                              point.y + (point.y > 50 ? wide : -wide), 10.0 * lap});
         }
     }
+    points.resize(points.size() - shortBy);
     points.push_back(points.front());
     return points;
 }
 
 TEST(FirstLapTest, CountsTheLapsOfARecordingAndTakesTheFirst) {
     struct Case {
+        std::string name;
         Points points;
         int laps;
         double length; // of the first lap, closed; the laps lie 1.5 m apart
     };
     const std::vector<Case> cases{
-        {Laps(1), 1, 400},
-        {Laps(2), 2, 400},
-        {Laps(3), 3, 400},
-        {Laps(2, 3), 2, 400}, // the second lap cut short
+        {"one lap", Laps(1), 1, 400},
+        {"two laps", Laps(2), 2, 400},
+        {"three laps", Laps(3), 3, 400},
+        {"second lap cut short", Laps(2, 3), 2, 400},
         // Out and back along a line passes the start the other way: one lap, as recorded.
-        {{{0, 0, {}}, {300, 0, {}}, {0, 0.5, {}}, {-10, 0.5, {}}}, 1, 620},
+        {"out and back", {{0, 0, {}}, {300, 0, {}}, {0, 0.5, {}}, {-10, 0.5, {}}}, 1, 620},
     };
-    for (std::size_t c = 0; c < cases.size(); ++c) {
-        SCOPED_TRACE("case " + std::to_string(c));
-        const FirstLap lap = TakeFirstLap(cases[c].points);
-        EXPECT_EQ(lap.lapsInRecording, cases[c].laps);
-        Points closed = lap.points;
-        closed.push_back(closed.front());
-        EXPECT_NEAR(PathLength(closed), cases[c].length, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FirstLap lap = TakeFirstLap(c.points);
+        EXPECT_EQ(lap.lapsInRecording, c.laps);
+        EXPECT_NEAR(PathLength(lap.points) + Distance(lap.points.back(), lap.points.front()),
+                    c.length, 5);
     }
 }
 
